Saving a file has two weak spots. When a save replaces an existing file, the content is flushed to the disk but its name in the folder is not, so a power cut just after a reported success may bring the old content back. Also, a save under a name close to the file system's length limit fails with "name too long", although the name itself is allowed. A successful replacing save should be as durable as saving a new file already is, and a permitted name should not be refused for the sake of the temporary file. Errors, permissions and numbering stay as they are.

Two functions here write whole files: ReplaceFileContent puts new content under an existing or fresh path, and WriteNewFile finds a free name. Both follow the same recipe: mkstemp in the target folder, WriteAll, fsync, close, then a rename, with an unlink if something fails. The recipe is written out twice, and the two copies have drifted apart.

The first difference is at the end. WriteNewFile opens the folder after the rename and calls fsync on it, with a comment saying that the new name reaches the disk with the folder. ReplaceFileContent returns true straight after its rename. The fsync on its descriptor covers the content of the temporary file, but the folder entry that now points at that content is a separate piece of data. After a power cut, the folder may still point at the old file.

This matters because ReplaceFileContent is the path for things the user expects to keep: the history log and the last capture region go through it, and so does the output file of the command line. A caller that gets true has no reason to write again, so the function itself has to make the replacement durable.

The second weakness is shared by both functions. ReplaceFileContent builds its template as path + ".XXXXXX", which is 7 bytes longer than the final name. WriteNewFile adds a leading dot as well, so its temporary name is 8 bytes longer than stem + suffix. On a file system that allows 255 bytes per name, a final name that is legal can therefore have a temporary name that is not, and mkstemp fails with ENAMETOOLONG before anything is written.

Take ReplaceFileContent with a file name of 250 bytes. Today the template's last component is 257 bytes, mkstemp fails, and the caller gets false with ENAMETOOLONG. In the new code, 250 + 7 is over 255, so the name inside the template is cut to 248 bytes, the temporary name is exactly 255 bytes, and the rename to the full 250-byte name can go ahead.

Long names are easier to reach than they sound, because the limit is in bytes and a Chinese character usually takes 3 bytes in UTF-8. A stem of 83 such characters is 249 bytes, and with ".txt" the final name is 253 bytes, which is allowed. Today WriteNewFile asks mkstemp for 261 bytes and fails. In the new code the dotted name is 254 bytes and the first cut falls at 248, which is inside the last character, so the cut moves back to 247. The temporary name is then 254 bytes long.

I move the cut to a character boundary because some file systems insist on valid UTF-8 in names, and half a character would trade one error for another. Stepping back over continuation bytes is enough for that. If the bytes are not UTF-8 at all, the loop still stops at 0 at the latest, and ".XXXXXX" alone is a usable template.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. If the call fails or reports more than NAME_MAX, I use NAME_MAX. A missing folder thus still reaches mkstemp, and the error comes from there as it does now.

A short fixed temporary name would be simpler, but I prefer to keep the present form whenever it fits. A leftover after a crash then still shows which file it belonged to, and anything that recognises these names by their beginning keeps working for ordinary lengths. Only names that would run past the limit get a shortened template.

I could add the folder flush to ReplaceFileContent and fix each template separately, but that would extend the duplication that let the two copies diverge. Instead I put the recipe into one small class, StagedFile, which owns the descriptor and the temporary path. Its destructor closes and unlinks whatever has not taken its final name, so neither function needs its own cleanup. TakeName covers both endings: a plain rename for replacing, and RenameNoReplace for a name that must be free. A successful TakeName flushes the folder.

A failed flush of the folder is deliberately not reported. At that point the rename has happened, and returning false from ReplaceFileContent would suggest that the old file is still in place. WriteNewFile already ignores the result of that fsync for the new name, and I keep the same policy for both. The cost is one more fsync per replacing save, which is acceptable for files written at this rate, though a caller that saves in a tight loop would probably notice it.

ReplaceFileContent takes a path rather than a folder, so the path has to be split. With a slash, everything up to and including the last one is the folder. For a bare name such as "out.png", the folder becomes "./", so that pathconf and open get something valid and the temporary file still lands in the current directory. A file directly under the root gets "/" as its folder.

The other results need to stay as they are. A replaced file still passes on its owner's bits through the mode mask 0700, set before the content is written. A final name that is itself too long still ends in ENAMETOOLONG, now from the rename instead of mkstemp. In WriteNewFile, EEXIST still moves on to the next number while n is below 10000, and any other error still ends the loop. If the added " (2)" pushes a name over the limit, that remains an error, because shortening the user's chosen name is a different decision.

Tests should pin the length cases in a temporary folder: a 255-byte name saved through each function, checked for content and for no other entry left in the folder, and a multi-byte stem such as the 83-character one. A bare relative path and a 256-byte name that must still fail with ENAMETOOLONG are worth adding too. The durability of the replaced name cannot be shown by an ordinary unit test; it would need a trace of system calls, so there I rely on both functions sharing one TakeName.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,15 @@
 }
 
 bool FolderWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// A name given in the folder reaches the disk with the folder. The name is in place by then, so a folder
+// that cannot be flushed is not reported.
+void FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Gives `from` the name `to` unless `to` exists. Where the file system cannot rename that way, a hard
 // link does the same (it too fails on an existing name).
@@ -49,6 +59,66 @@
     }
     return true;
 }
+
+// The mkstemp template for a file that is to be `name` in `folder` (ending in a slash): name + ".XXXXXX".
+// Where that is longer than a name may be there, the name in it is cut, between two characters.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t keep = name.size();
+    if (keep + ending.size() > longest) {
+        keep = longest > ending.size() ? longest - ending.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + name.substr(0, keep) + ending;
+}
+
+// Content on its way to a name: written to a temporary file in the same folder, which then takes the
+// name. A temporary file that has not taken one is removed with the object.
+class StagedFile {
+public:
+    // The folder ends in a slash. Where the file cannot be made, Write gives the errno.
+    StagedFile(const std::string& folder, const std::string& name)
+        : folder_(folder), path_(TemporaryTemplate(folder, name)) {
+        fd_ = ::mkstemp(path_.data());  // 0600 less the umask
+        if (fd_ < 0) error_ = errno;
+        staged_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (staged_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void SetMode(mode_t mode) { (void)::fchmod(fd_, mode); }
+    // Writes the content, flushes it to the disk and closes the file. 0 or the errno.
+    int Write(const std::string& content) {
+        if (fd_ < 0) return error_;
+        int error = WriteAll(fd_, content) && ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        return error;
+    }
+    // Takes the name; one that exists is replaced, or without `replace` is EEXIST. 0 or the errno.
+    int TakeName(const std::string& to, bool replace) {
+        int error = 0;
+        if (!replace) error = RenameNoReplace(path_, to);
+        else if (::rename(path_.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) return error;
+        staged_ = false;
+        FlushFolder(folder_);
+        return 0;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -92,22 +162,14 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, int* error) {
-    std::string tmpl = path + ".XXXXXX";
-    // mkstemp makes the file 0600 less the umask.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    const size_t nameStart = path.rfind('/') + 1;  // 0 where there is no slash
+    StagedFile staged(nameStart == 0 ? "./" : path.substr(0, nameStart), path.substr(nameStart));
     // The file it replaces keeps its owner's bits; what group and others had goes.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 0700);
-    int e = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) e = errno;
+    if (::stat(path.c_str(), &st) == 0) staged.SetMode(st.st_mode & 0700);
+    int e = staged.Write(content);
+    if (e == 0) e = staged.TakeName(path, true);
     if (e != 0) {
-        ::unlink(tmpl.c_str());
         if (error) *error = e;
         return false;
     }
@@ -117,35 +179,19 @@
 NewFile WriteNewFile(const std::string& folder, const std::string& stem, const std::string& suffix,
                      const std::string& content) {
     NewFile result;
-    std::string temporary = folder + "/." + stem + suffix + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
-    int error = WriteAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    StagedFile staged(folder + "/", "." + stem + suffix);
+    int error = staged.Write(content);
     for (int n = 1; error == 0; ++n) {
         const std::string name =
             folder + "/" + stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + suffix;
-        const int e = RenameNoReplace(temporary, name);
+        const int e = staged.TakeName(name, false);
         if (e == 0) {
             result.path = name;
             break;
         }
         error = e == EEXIST && n < 10000 ? 0 : e;
     }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        result.error = error;
-        return result;
-    }
-    // The new name itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    result.error = error;
     return result;
 }
 
